Several headless decorations run `onDone` more than once per call, but every queued completion holds its own copy of the callback. A callback that counts down the ends it still waits for therefore never reaches zero, and the caller waits forever. Please make all runs of `onDone` that belong to one call reach the same callback object, whether they happen at once or on completion. Falls have a related weakness: a cell listed twice in one fall ends up empty, although it held a scale. It should get its content back. Callback counts, order and timing must stay as they are.

The decorations that report per cell or per group take `onDone` by value and then hand it to `owner.later` inside a loop. `Callback` is a `std::function`, so each of those calls copies the callable together with any state that it carries. A callback that only refers to something outside itself does not notice. A callback that keeps its own remaining count does, because every queued completion then has a private counter.

The periphery highlight shows this best, because it mixes both routes. A cell that does not react goes through `owner.now(onDone)`, which runs the parameter object itself, while a reacting cell goes through `owner.later(onDone)`, which takes a copy of that object at that moment. The copies therefore start from different counts, depending on where the reacting cells stand in the list.

Take five periphery cells of which the third and the fifth react, and a callback that starts at 5 and finishes the turn at 0. Under the present lines the first two cells bring the parameter object from 5 to 3, and the third queues a copy holding 3. The fourth brings the parameter object to 2, and the fifth queues a copy holding 2. On completion the first copy goes from 3 to 2 and the second from 2 to 1. The callback has run five times, as promised, yet no object ever reaches 0.

With one shared object the same input goes 5, 4, 3, 2 during the call and 1, 0 on completion, so the fifth run finishes the turn. The number of runs and the moment of each are the same as before. Only the object that they reach is different.

I considered asking callers to keep their counter outside the callback. That works, but it leaves a trap in the tool that tests and the automatic player rely on, and the failure is a silent wait. Capturing `onDone` by reference in the queued completions is not possible either, since the parameter is gone once the method has returned. Shared ownership is the plain answer: the callback moves into a `std::shared_ptr`, and each completion holds a copy of that pointer.

I put this in a small callable class, `SharedCallback`, rather than passing raw pointers around. An object of this class converts to `std::function`, so both `owner.later(done)` and `owner.now(done)` accept it and the loops keep their shape. The temporary function object made for `owner.now` copies the pointer and not the callable, so the run at once and the queued runs share their state too.

The same repair has to reach every loop that reports repeatedly: the found highlight and its chain-click form, the periphery, both stabilizer falls, the column move and the clearing of the board. If I left one of them with plain copies, a counting callback would work with some decorations and hang with others, which is harder to understand than the present state. In the single-click fall only the last cell calls `onDone`, so its count is not at risk, but today every other completion there still carries a copy that it never uses.

The falls have a second problem with the same root, namely that the completions of one call know nothing of each other. Each one makes a `Saved` from its cell, releases the cell and later copies the saved content back. The present comment in the stabilizer fall already warns that a destination listed twice is saved the second time after its release. I do not know how often the stabilizer records such a pair, but one way is conceivable: a content passes through a cell, and another content then comes to rest there.

Suppose one cell holds a scale and is the destination of two falls. Under the present lines the first `Saved` holds the scale, the cell is released, and the second `Saved` holds an empty cell. On completion the first landing puts the scale back, and the second copies the empty content over it. `onDone` runs twice, and the scale is lost from the model.

To cure this, the contents lifted by one call go into a map keyed by cell, and a cell that comes up again gets the `LiftedContent` that already exists for it. Landing that content the first time refills the cell, and any further landing of it leaves the cell alone. In the example the scale comes back with the first landing and is still there after the second, and `onDone` still runs twice, because there are two falls to report.

The guard on a second landing matters beyond saving a copy. The callback of the first landing may already have changed the refilled cell, and writing the old content again would undo that change. Skipping the duplicate fall altogether would be wrong as well, because a caller that counts the fall record would then miss one callback. Lifting stays at the call and refilling stays just before the callback, so a cell is empty in the model for as long as it is now.

The lifetimes need a look. The map is local to the call, but each completion holds a shared pointer to its content, so the content outlives the map and goes away with the last completion that needs it. If pending completions are discarded, the saved contents and the callback are discarded with them, which is also what by-value captures give. The pointers to the cells themselves are as long-lived as they have to be today.

In the single-click fall I queue the landings of all cells but the last without a callback, and the last landing with it. An empty list is answered before that point, so `cells.back()` and the subspan of `cells.size() - 1` elements are safe. If the last cell also occurs earlier in the list, the earlier completion refills it and the last one only reports.

Tests should pin down the countdown callback first. With the five periphery cells above it should signal its end exactly once, and only after a tick. The same callback belongs in tests of a found group, a falling group next to a resting one, a dropped-off token and a column of which one copy leaves the board. For the content, a single-click list that names one filled cell twice should leave that cell filled after a tick, with one callback. Calls with a callback that merely increments an outside counter should give the same totals as they do now.

@@ -3,15 +3,19 @@
  * makes its model change, if it has one, and hands its callback to `owner.later`, to run on
  * completion, or to `owner.now`. Some change cells at once, some empty them and refill them on
  * completion, and many only report. `onDone` may run once per call, per cell or per group, so a
- * caller that waits for the end must count accordingly. The pending completions, call counts, swap
- * mark and locks live in the shared owner.
+ * caller that waits for the end must count accordingly. However often it runs for one call, it is
+ * the same callback object each time, so it may carry that count itself. The pending completions,
+ * call counts, swap mark and locks live in the shared owner.
  */
 #include "series/decorations/headless/DecorationsHeadless.h"
 
 #include "series/decorations/headless/DecorationsModel.h"
 
 #include <cassert>
+#include <memory>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessaria::decorations {
@@ -26,14 +30,72 @@
 
 namespace {
 
+// The callback of a call that may report several times. Copying a `Callback` also copies the state
+// its callable keeps, such as the number of ends it still waits for, and each copy would then
+// count for itself. All copies of this object run the one callback that was handed in, whether
+// they go through `later` or through `now`.
+class SharedCallback {
+public:
+    explicit SharedCallback(Decorations::Callback onDone)
+        : onDone_(std::make_shared<const Decorations::Callback>(std::move(onDone))) {}
+
+    void operator()() const { (*onDone_)(); }
+
+private:
+    // Owned jointly by the queued completions, so it lives until the last of them is gone.
+    std::shared_ptr<const Decorations::Callback> onDone_;
+};
+
 // What a falling cell held, kept while the cell is empty in the model (as the animated side
 // keeps it in a pooled copy).
-struct Saved {
-    // The completions capture this by value, so the content stays available after the cell has
-    // been released and the method has returned.
-    explicit Saved(const Hexagon& hexagon) { content.copy(hexagon); }
-    Hexagon content;
+class LiftedContent {
+public:
+    explicit LiftedContent(Hexagon& cell) : cell_(cell) {
+        // Must come before the release, which would otherwise lose the content.
+        content_.copy(cell);
+        cell.release();
+    }
+    LiftedContent(const LiftedContent&) = delete;
+    LiftedContent& operator=(const LiftedContent&) = delete;
+
+    // Refills the cell, the first time only: a callback may have changed the cell since then, and
+    // a second landing must not undo that.
+    void land() {
+        if (landed_) return;
+        landed_ = true;
+        cell_.copy(content_);
+    }
+
+private:
+    // The cell must outlive the fall.
+    Hexagon& cell_;
+    Hexagon content_;
+    bool landed_ = false;
 };
+
+// The contents that one call has lifted out of their cells. A cell the call lists again is empty
+// by then, so it gets the content lifted the first time and not a second, empty one.
+class LiftedCells {
+public:
+    // The completions hold the result, so the content stays available after the method has
+    // returned and this object is gone.
+    std::shared_ptr<LiftedContent> lift(Hexagon& cell) {
+        std::shared_ptr<LiftedContent>& content = contents_[&cell];
+        if (content == nullptr) content = std::make_shared<LiftedContent>(cell);
+        return content;
+    }
+
+private:
+    std::unordered_map<const Hexagon*, std::shared_ptr<LiftedContent>> contents_;
+};
+
+// The completion that ends one cell's fall: the callback finds the cell already refilled.
+auto landing(std::shared_ptr<LiftedContent> content, SharedCallback done) {
+    return [content = std::move(content), done = std::move(done)] {
+        content->land();
+        done();
+    };
+}
 
 } // namespace
 
@@ -102,36 +164,40 @@
 
 void DecorationsHeadless::HeadlessHighlightFound::run(const Views&, Board&, const FindChainResults& results,
                                                       Callback onDone) {
-    // The cells are conquered before the call returns, while `onDone` is queued once per cell:
-    // three cells give three callbacks, and an empty result gives none.
+    // The cells are conquered before the call returns, while the callback is queued once per cell:
+    // three cells give three runs of the one callback, and an empty result gives none.
     owner.record(Kind::HIGHLIGHT_FOUND);
+    const SharedCallback done(std::move(onDone));
     for (Hexagon* hexagon : results.getAllHexagons()) {
         assert(hexagon->isTaken() && "a conquered cell holds a scale");
         DecorationsModel::conquer(*hexagon);
-        owner.later(onDone);
+        owner.later(done);
     }
 }
 
 void DecorationsHeadless::HeadlessHighlightFound::runChainClick(const Views&, Board&,
                                                                 const FindChainResults& results, Callback onDone) {
-    // Queues as many callbacks as `run` would for the same results, but conquers nothing.
+    // Queues the callback as often as `run` would for the same results, but conquers nothing.
     owner.record(Kind::HIGHLIGHT_FOUND_CHAIN_CLICK);
-    for (std::size_t i = 0; i < results.getAllHexagons().size(); ++i) owner.later(onDone);
+    const SharedCallback done(std::move(onDone));
+    for (std::size_t i = 0; i < results.getAllHexagons().size(); ++i) owner.later(done);
 }
 
 void DecorationsHeadless::HeadlessHighlightPeriphery::run(const Views&, const FindChainResults& results,
                                                           Callback onDone) {
     // Every periphery cell yields one `onDone`, whether it reacts or not. With five cells of which
-    // two react, three callbacks go through `now` and two through `later`, so the caller must be
-    // ready for some before the others.
+    // two react, three runs go through `now` and two through `later`, so the caller must be ready
+    // for some before the others. Both ways reach the same callback: one that counts down from
+    // five stands at two when this returns and at zero after the completions.
     owner.record(Kind::HIGHLIGHT_PERIPHERY);
+    const SharedCallback done(std::move(onDone));
     for (Hexagon* hexagon : results.getPeriphery()) {
         if (!DecorationsModel::reacts(results, *hexagon)) {
-            owner.now(onDone);
+            owner.now(done);
             continue;
         }
         DecorationsModel::clearPeriphery(*hexagon);
-        owner.later(onDone);
+        owner.later(done);
     }
 }
 
@@ -169,43 +235,34 @@
 void DecorationsHeadless::HeadlessFall::run(const Views&, const GravityStabilizer& stabilizer, float, float,
                                             Callback onDone) {
     owner.record(Kind::STABILIZE_FALL);
+    const SharedCallback done(std::move(onDone));
+    LiftedCells lifted;
     for (const GravityStabilizer::Fall& fall : stabilizer.getFallRecord()) {
         // The stabilizer has already moved the content, so the destination holds it at this point.
-        // It is lifted out for the length of the fall and put back on landing.
-        Hexagon& to = *fall.second;
-        // Must come before the release, which would otherwise lose the content. A destination
-        // listed twice would be saved the second time after its release.
-        Saved saved(to);
-        to.release();
-        owner.later([&to, saved, onDone] {
-            to.copy(saved.content);
-            onDone();
-        });
+        // It is lifted out for the length of the fall and put back on landing. A destination
+        // listed twice is refilled by the first landing, and the second one only reports.
+        owner.later(landing(lifted.lift(*fall.second), done));
     }
     // Contents that fell off the board have no cell to refill but still report. Four falls on the
-    // board and two off it make six callbacks in all.
-    for (std::size_t i = 0; i < stabilizer.getFallFromBoardRecordCloned().size(); ++i) owner.later(onDone);
+    // board and two off it make six runs of the callback in all.
+    for (std::size_t i = 0; i < stabilizer.getFallFromBoardRecordCloned().size(); ++i) owner.later(done);
 }
 
 void DecorationsHeadless::HeadlessFallGroup::run(const Views&, const GravityGroupStabilizer& stabilizer, Board&,
                                                  float, float, Callback onDone) {
     owner.record(Kind::STABILIZE_FALL_GROUP);
+    const SharedCallback done(std::move(onDone));
+    // One for all groups of the call, as for the falls of `HeadlessFall::run`.
+    LiftedCells lifted;
     for (const GravityGroupStabilizer::FallGroup& group : stabilizer.getGroups()) {
         // A group that does not descend keeps its cells filled and reports once as a whole, while
         // a descending one reports once per cell. A resting group of three and a falling group of
-        // four give 1 + 4 = 5 callbacks.
+        // four give 1 + 4 = 5 runs of the callback.
         if (group.getDescendCount() == 0) {
-            owner.later(onDone);
+            owner.later(done);
             continue;
         }
-        for (Hexagon* hexagon : group.getGroup()) {
-            Saved saved(*hexagon);
-            hexagon->release();
-            owner.later([hexagon, saved, onDone] {
-                hexagon->copy(saved.content);
-                onDone();
-            });
-        }
+        for (Hexagon* hexagon : group.getGroup()) owner.later(landing(lifted.lift(*hexagon), done));
     }
 }
 
@@ -213,13 +270,14 @@
                                                   const Board& board, float, float, Callback onDone) {
     // The sign of `rowStep` picks the kind; zero would count as down.
     owner.record(rowStep > 0 ? Kind::MOVE_COLUMN_UP : Kind::MOVE_COLUMN_DOWN);
+    const SharedCallback done(std::move(onDone));
     for (const Hexagon* copy : column) {
-        // A copy that would leave the board gets no callback: if one of five slides off, `onDone`
-        // runs four times, and if none stays, it does not run.
+        // A copy that would leave the board does not report: if one of five slides off, the
+        // callback runs four times, and if none stays, it does not run.
         if (!DecorationsModel::slidesOnBoard(copy->getRow(), rowStep, board.getRows())) continue;
         assert(Hexagon::isPresent(board.getHexagon(copy->getRow() + rowStep, copy->getCol())) &&
                "a column slides into a cell");
-        owner.later(onDone);
+        owner.later(done);
     }
 }
 
@@ -265,29 +323,25 @@
         owner.now(onDone);
         return;
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        Hexagon& hexagon = *cells[i];
-        Saved saved(hexagon);
-        hexagon.release();
-        // Unlike the stabilizer falls, this reports once for the whole list. With three cells, the
-        // one at index 2 carries `onDone`; as completions run in call order, the other two have
-        // been refilled by then.
-        const bool last = i + 1 == cells.size();
-        owner.later([&hexagon, saved, last, onDone] {
-            hexagon.copy(saved.content);
-            if (last) onDone();
-        });
-    }
+    // Unlike the stabilizer falls, this reports once for the whole list. With three cells, the one
+    // at index 2 carries `onDone`; as completions run in call order, the other two have been
+    // refilled by then.
+    LiftedCells lifted;
+    for (Hexagon* hexagon : cells.first(cells.size() - 1)) {
+        owner.later([content = lifted.lift(*hexagon)] { content->land(); });
+    }
+    owner.later(landing(lifted.lift(*cells.back()), SharedCallback(std::move(onDone))));
 }
 
 void DecorationsHeadless::HeadlessSingleClickFall::runClearBoard(const Views&, std::span<Hexagon* const> cells,
                                                                  float, float, Callback onDone) {
     owner.record(Kind::FALL_CLEAR_BOARD);
+    const SharedCallback done(std::move(onDone));
     for (Hexagon* hexagon : cells) {
-        // The cells are cleared at once and not refilled. `onDone` runs once per cell, so an empty
-        // list reports nothing, in contrast to `run` above.
+        // The cells are cleared at once and not refilled. The callback runs once per cell, so an
+        // empty list reports nothing, in contrast to `run` above.
         DecorationsModel::clearForGood(*hexagon);
-        owner.later(onDone);
+        owner.later(done);
     }
 }
 
